Viewing a received picture with the timed close, and the automatic camera connect, get in each other's way. If a deferred connect is scheduled while a shown still is waiting to close, the still stays in the preview area and live view does not come back. If a picture is viewed in the short moment before a deferred connect is due, that connect does not happen. Both should take place whichever is scheduled first: the camera connects, and the still closes at its original time, or straight after the connect if that time has passed by then.

The window has one `DeferredAction`, built on the single-shot timer `Timer`, and it serves two unrelated jobs. `setConnectAction` registers a lambda that runs `bDSLRConnectClick`, and `setClosePreviewAction` registers one that runs `closePreview`. `DeferredAction` keeps only one pending action, and `arm` sets that action together with the interval and starts the timer. Arming one job therefore silently discards the other if it is still waiting.

Take a still that is shown at time 0 with a close delay of 5000 ms. `hooks.armClose` calls `arm` with `ClosePreview` and 5000. A camera is plugged in at 2000 ms, and detection arms `Connect` with 100 ms. At 2100 ms the timer fires and the connect lambda runs. Nothing arms `ClosePreview` again, so at 5000 ms nothing happens, and the still stays up until something else replaces it.

The opposite order loses the connect. A camera arrives at time 0 and `Connect` is due at 100 ms. The user presses View at 60 ms, and `hooks.armClose` arms `ClosePreview` without looking at what is already pending. The timer now fires at 5060 ms and only closes the preview. The automatic connect is gone, although the camera is there.

The simplest idea is a second timer or a second `DeferredAction` for the preview close. The window would need somewhere to keep it, and other code that looks at the window's `deferredAction()` after View probably expects to find `ClosePreview` pending there. Extending `DeferredAction` to a queue is the other obvious route, but its `pendingAction()` describes a single action, so that would change a contract used by more than the preview. I prefer to leave the shared timer as it is and resolve the conflict where both actions are registered.

The missing information is when the close is due. A small helper in the anonymous namespace, `PreviewCloseDeadline`, stores that as a `QDeadlineTimer` together with a flag saying that the close has not run yet. Its `set` records the deadline and arms `ClosePreview` only when no connect is pending. Its `resume` arms the close again for the remaining time, and `clear` forgets the deadline. The lambdas share the object through a `shared_ptr`, so the window needs no new member.

A connect counts as pending only if `pendingAction()` is `Connect` and the timer is active. The second half matters because `DeferredAction` keeps its last action value after the tick. Without the `isActive()` test, a connect that ran long ago would block every later close. The tick disables the timer before it runs the action, so inside the connect lambda the timer is inactive unless the connect itself has armed something new.

That last case is real: a connect that finds its module missing can ask for a download, and connecting is retried afterwards, probably through the same `DeferredAction`. If `resume` armed the close unconditionally, it could throw that retry away and bring the bug back in another form. It therefore makes the same check as `set` and leaves a pending connect alone. The retry runs the same lambda, which calls `resume` again, so the close is still not forgotten.

With the new code, the first example fires `Connect` at 2100 ms. If the connect takes until 2600 ms, `resume` arms `ClosePreview` for about 2400 ms, and the still closes at about 5000 ms as first planned. In the second example `set` records a deadline at 5060 ms and leaves the timer alone. The connect runs at 100 ms, and the close is armed afterwards for whatever is left. If a slow connect outlasts the deadline, `remainingTime()` returns 0, and I raise that to 1 ms so that the close follows almost immediately without relying on how a zero interval is treated.

Both actions have to know the same deadline, so I register the connect action in `buildImageFiles` beside the close action. `m_connection` and `m_deferred` are needed there, and a comment at the call in `buildSubsystems` records this dependency. The close lambda clears the deadline before it calls `closePreview`, so a later connect does not arm a close that has already run. When no connect is pending, `set` passes `delay_ms` to `arm` unchanged, so an ordinary View behaves as it does today.

A test should show a still with the timed close, arm `Connect`, run the tick, and expect `ClosePreview` to be pending with an interval no longer than the original delay. The reverse test arms `Connect`, presses View, and expects `Connect` still to be pending until the tick, with `ClosePreview` armed after it. A third should check that a connect after the still has closed arms nothing. It is also worth keeping a plain View case that expects the full delay, because that path must not change.

@@ -62,6 +62,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -101,6 +102,44 @@
     return directory.empty() ? std::make_unique<InstanceLock>()
                              : std::make_unique<InstanceLock>(directory);
 }
+
+// When a shown still is due to close. The close shares DeferredAction with the deferred connect,
+// and that holds one action at a time, so arming one would drop the other. A pending connect
+// therefore goes first, and the close is armed again after it for the time that is left.
+class PreviewCloseDeadline {
+public:
+    explicit PreviewCloseDeadline(DeferredAction& deferred) : m_deferred(deferred) {}
+
+    // A still was shown that closes after delay_ms.
+    void set(int delay_ms) {
+        m_due = QDeadlineTimer(delay_ms);
+        m_waiting = true;
+        if (!connectPending()) {
+            m_deferred.arm(DeferredAction::Action::ClosePreview, delay_ms);
+        }
+    }
+    // The close runs now; nothing is left to arm.
+    void clear() { m_waiting = false; }
+    // A deferred connect has run. If it armed another one, the close waits for that as well.
+    void resume() {
+        if (m_waiting && !connectPending()) {
+            // An overdue close follows at once.
+            const qint64 left_ms = std::max<qint64>(1, m_due.remainingTime());
+            m_deferred.arm(DeferredAction::Action::ClosePreview, static_cast<int>(left_ms));
+        }
+    }
+
+private:
+    // The action keeps its value after the tick, so only a running timer means it is pending.
+    bool connectPending() const {
+        return m_deferred.pendingAction() == DeferredAction::Action::Connect &&
+               m_deferred.timer()->isActive();
+    }
+
+    DeferredAction& m_deferred;
+    QDeadlineTimer m_due;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -181,10 +220,9 @@
                               log, *m_connection, *m_deferred, [this] { return m_instanceNo; }});
     buildFollowers();
     buildLiveView();
+    // Also sets both deferred actions, so m_deferred and m_connection must exist by now.
     buildImageFiles();
     buildShootMenu();
-    // The deferred connect runs the same handler as the Connect button.
-    m_deferred->setConnectAction([this] { m_connection->bDSLRConnectClick(); });
     m_cameraList = std::make_unique<CameraListCombo>(*m_c.camera.cbDSLR);
     m_detectionHost = std::make_unique<DetectionBridge>(
         DetectionBridge::Targets{*m_c.camera.bDSLRConnect, *m_c.camera.chDSLRAutoConnect,
@@ -282,14 +320,22 @@
     ImagePreview::Hooks hooks;
     hooks.showPreviewArea = [this] { sbPreviewClick(); };
     // Closing the preview is deferred through DeferredAction; the matching action is registered
-    // just below.
-    hooks.armClose = [this](int delay_ms) {
-        m_deferred->arm(DeferredAction::Action::ClosePreview, delay_ms);
-    };
+    // just below. The lambdas share the deadline and keep it alive.
+    auto closeDeadline = std::make_shared<PreviewCloseDeadline>(*m_deferred);
+    hooks.armClose = [closeDeadline](int delay_ms) { closeDeadline->set(delay_ms); };
     m_imagePreview = std::make_unique<ImagePreview>(
         ImagePreview::Controls{m_c.images, m_c.liveView, m_c.movie, *m_c.timers.tLiveView},
         *m_imageBrowser, messageLog(), std::move(hooks));
-    m_deferred->setClosePreviewAction([this] { m_imagePreview->closePreview(); });
+    m_deferred->setClosePreviewAction([this, closeDeadline] {
+        closeDeadline->clear();
+        m_imagePreview->closePreview();
+    });
+    // The deferred connect runs the same handler as the Connect button, then gives the timer back
+    // to a preview close that is still due.
+    m_deferred->setConnectAction([this, closeDeadline] {
+        m_connection->bDSLRConnectClick();
+        closeDeadline->resume();
+    });
     // Every window activation also activates the browser.
     connect(this, &TfMain::activated, m_imageBrowser.get(), &ImageBrowser::activate);
     buildTransfer();
@@ -458,7 +504,8 @@
 void TfMain::buildTimers() {
     // Repeating every 500 ms: the state poll.
     m_c.timers.tCamSync = makeTimer(this, "tCamSync", 500, false);
-    // Single shot after 100 ms, used by DeferredAction.
+    // Single shot, used by DeferredAction for both the deferred connect and the preview close;
+    // each arming sets its own interval in place of the 100 ms.
     m_c.timers.Timer = makeTimer(this, "Timer", 100, true);
     // A 1 ms repeating interval fires about as often as the event loop allows.
     m_c.timers.tLiveView = makeTimer(this, "tLiveView", 1, false);
